When the session leaves an unsaved booking for a new one and the old booking's legs and containers cannot be deleted at that moment, its number drops out of the session. The rows and documents then stay behind under a number that no job holds and that never returns to the pool. The same happens when it cannot be read whether a job row holds the number. Such a booking should stay known to the session, with its own document folder, and be tried again when the next booking opens and when the session ends. A cancel whose delete fails must still leave the booking open.

giveNumberBack answers with a bool, and its false covers three different situations: a job row holds the number, the read of that row failed, or the unit of work that deletes the legs and containers failed. Only the first means that there is nothing to give. In the other two the number is very likely still an unsaved booking with rows under it, and a later try could succeed. The caller cannot tell these apart, which is why giveBookingBack runs its own rowExists on the same key before it calls giveNumberBack, which then runs the same read again.

The loss happens in openNewBooking. It calls giveBookingBack for the number under kPendingJob and goes straight on to GET_NEXT_NUMBER("INV"), without looking at whether the earlier booking was really given back. When the delete fails, giveBookingBack returns early and leaves the pending values in place, which is right for a cancel. But the session keeps one open new booking under kPendingJob, so the new number takes that place and the old one is no longer recorded anywhere in the session. When the read fails, giveBookingBack calls forgetPending itself, with the same result.

Take a session whose kPendingJob is "4711" and whose kPendingFolder is "X:\Docs\A", while another transaction holds a row of INV_FOJ for job 4711 until the delete times out. The clerk opens a new booking, and suppose the counter answers 4712. Today the session then knows only 4712, and neither the next opening nor the session's end touches 4711 again. With the change, the session also holds a list with the line "4711|X:\Docs\A". The next opening tries 4711 again, and once the lock is gone its rows are deleted, its documents are removed from the folder behind X:\Docs\A and 4711 joins the pool.

The first step is to make the answer precise. An enum GiveBack with Given, Held, Unknown and Failed replaces the bool, so giveBookingBack can decide from one answer and its own rowExists goes away. This also closes a small window: today a job saved between the two reads makes giveNumberBack answer false, and the caller takes that for a failed delete and keeps the booking pending. With a single read that case is Held, and the booking is forgotten as it should be.

The second step is where to keep what could not be given back. Refusing to open a new booking until the old one is gone would be simple, but it would stop a clerk from working because of a lock that somebody else holds. Leaving the old number under kPendingJob is not possible either, because the new booking needs that place. So I use a separate session value, kLeftBookings, private to this source file because no other code has to read it. Each line carries the job number, a bar and the folder as it was stored. The folder has to travel with the number because the account may have changed by the time of the retry, and the documents are in the folder of the account under which the booking was opened.

The order inside openNewBooking matters. The bookings left earlier are tried first, then the open one is given back, and only if it is still pending does leavePending move it to the list. If the list were tried last, a number just moved to it would be tried twice in one request and could wait twice for the same lock. The list is also rewritten before GET_NEXT_NUMBER runs. A number that has just joined the pool may be the very one the new booking receives, and it must not still be on the list at that point, or a later retry would delete the legs of the new booking.

A retry is safe because it goes through giveNumberBack, which reads the job row again. A number that a job holds by then answers Held and leaves the list untouched in the database. A commit whose answer was lost also counts as Failed, and trying it again deletes nothing if the first delete did land, then removes the documents and pools the number once. A line whose number does not parse becomes job 0, answers Held and is dropped.

For a cancel, a failed delete still returns with the pending values untouched, so the clerk can cancel again. If the read fails, the booking still stops being the open one, but it now goes to the list instead of being forgotten. The session's job value is removed only when the number was really given back, as it is today.

giveEndedSessionBooking returns at once when there is no pending job, and that has to change, because a session may have saved its last booking and still have an older one on the list. It now tries both. This is the last chance: what still fails there is lost with the session, as an open booking is today. Whether the code that ends a session calls this function when no booking is pending still has to be checked.

A test should make the delete for one number fail, open a new booking, and check that the old legs remain and the new number is pending. After the obstacle is removed, opening another booking should delete the old legs and the old documents from their own folder. A second case should end the session with an empty kPendingJob and one booking on the list. A third should save a job under a listed number before the retry and check that its rows survive.

@@ -1,7 +1,9 @@
 #include "web/booking/booking_job_numbers.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dictionary/reads/inv_cont.h"
 #include "dictionary/reads/inv_foj.h"
@@ -19,22 +21,36 @@
 
 namespace {
 
+// The session's bookings that could not be given back when it left them, one line
+// "<job>|<document folder as stored>" each: tried again when the next booking opens and
+// when the session ends.
+constexpr const char* kLeftBookings = "UpdateINV:LeftJobs";
+
+// What became of a number that was to be given back.
+enum class GiveBack {
+  Given,    // its rows and documents are gone, the number is the pool's
+  Held,     // a job row holds the number (or it is none): not the session's to give
+  Unknown,  // it cannot be told whether a job row holds it: nothing was done
+  Failed    // its rows could not be deleted: they stay with the number
+};
+
 // Gives the unsaved number `job` back: its legs and containers go in one unit of work,
-// then its documents, then the number joins the pool. False (nothing given back) when a
-// job row holds the number, or it cannot be told, or the rows could not be deleted.
-bool giveNumberBack(std::uint32_t job, const std::optional<std::string>& folder) {
-  if (job == 0) return false;
+// then its documents, then the number joins the pool. Nothing is given back unless the
+// answer is Given.
+GiveBack giveNumberBack(std::uint32_t job, const std::optional<std::string>& folder) {
+  if (job == 0) return GiveBack::Held;
   const auto saved = table::rowExists(ACCESS_INV, dict::INV_Record::JOB_NO_KEY, {job});
-  if (saved.found || saved.failed) return false;  // not the session's to give
+  if (saved.failed) return GiveBack::Unknown;
+  if (saved.found) return GiveBack::Held;
   const db::Outcome done = db::runWork([&](db::Work& work) {
     // Every line of the number, however many there are.
     (void)(work.step(table::deleteWhere(table::eq(&dict::INV_FOJ_Record::JOB_NO, job))) &&
            work.step(table::deleteWhere(table::eq(&dict::INV_CONT_Record::JOB_NO, job))));
   });
-  if (!done) return false;  // the legs stay with the number, which is then not given back
+  if (!done) return GiveBack::Failed;
   if (folder) removeJobDocuments(*folder, job);
   SET_UNUSED_NUMBER("INV", job);
-  return true;
+  return GiveBack::Given;
 }
 
 // The folder of the account the session's open booking was opened under (the session's
@@ -49,29 +65,63 @@
   ctx.deleteSessionValue(kPendingFolder);
 }
 
+// Puts the session's open booking among those tried again later: no longer the open one.
+void leavePending(web::RequestContext& ctx) {
+  ctx.setSessionValue(kLeftBookings, ctx.sessionValue(kLeftBookings) + ctx.sessionValue(kPendingJob) + "|" +
+                                         ctx.sessionValue(kPendingFolder) + "\n");
+  forgetPending(ctx);
+}
+
+// Tries the bookings of the list `left` (kLeftBookings) once more, each with the folder
+// it was opened under; the list of those that still could not be given back.
+std::string giveLeftBack(const std::string& left, const web::SiteSettings& site) {
+  std::string still;
+  std::istringstream lines(left);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string::npos) continue;
+    const std::uint32_t job = jobNumberOf(std::string_view(line).substr(0, bar));
+    const GiveBack outcome = giveNumberBack(job, localDocumentFolder(line.substr(bar + 1), site.webFolder));
+    if (outcome == GiveBack::Unknown || outcome == GiveBack::Failed) still += line + "\n";
+  }
+  return still;
+}
+
 }  // namespace
 
 void giveBookingBack(web::RequestContext& ctx, std::uint32_t job) {
   if (job == 0 || jobNumberOf(ctx.sessionValue(kPendingJob)) != job) return;
-  const auto saved = table::rowExists(ACCESS_INV, dict::INV_Record::JOB_NO_KEY, {job});
-  if (!saved.found && !saved.failed &&
-      !giveNumberBack(job, pendingFolder(ctx.sessionValue(kPendingFolder), ctx.site())))
+  const GiveBack outcome = giveNumberBack(job, pendingFolder(ctx.sessionValue(kPendingFolder), ctx.site()));
+  if (outcome == GiveBack::Failed) return;  // still the open booking: a cancel may be repeated
+  if (outcome == GiveBack::Unknown) {
+    leavePending(ctx);
     return;
-  // Given back, or a job holds the number (or it cannot be told): no longer this
-  // session's booking either way.
+  }
+  // Given back, or a job holds the number: no longer this session's booking either way.
   forgetPending(ctx);
-  if (!saved.found && !saved.failed && jobNumberOf(ctx.sessionValue(kSessionJob)) == job)
+  if (outcome == GiveBack::Given && jobNumberOf(ctx.sessionValue(kSessionJob)) == job)
     ctx.deleteSessionValue(kSessionJob);
 }
 
 void giveEndedSessionBooking(const web::NamedValues& values, const web::SiteSettings& site) {
   const std::uint32_t job = jobNumberOf(values.get(kPendingJob));
-  if (job == 0) return;
-  (void)giveNumberBack(job, pendingFolder(values.get(kPendingFolder), site));
+  if (job != 0) (void)giveNumberBack(job, pendingFolder(values.get(kPendingFolder), site));
+  // The last try: the list ends with the session.
+  (void)giveLeftBack(values.get(kLeftBookings), site);
 }
 
 std::uint32_t openNewBooking(web::RequestContext& ctx) {
+  // Before a number is taken: one given back here may be the one the new booking gets.
+  if (ctx.hasSessionValue(kLeftBookings)) {
+    const std::string still = giveLeftBack(ctx.sessionValue(kLeftBookings), ctx.site());
+    if (still.empty())
+      ctx.deleteSessionValue(kLeftBookings);
+    else
+      ctx.setSessionValue(kLeftBookings, still);
+  }
   giveBookingBack(ctx, jobNumberOf(ctx.sessionValue(kPendingJob)));
+  // Still open: its rows could not be deleted, and the new booking takes its place.
+  if (jobNumberOf(ctx.sessionValue(kPendingJob)) != 0) leavePending(ctx);
   const std::uint32_t job = GET_NEXT_NUMBER("INV");
   ctx.deleteSessionValue(kPendingForm);  // the form that opens next is the booking's
   if (job == 0) {
